The money tests leave part of the Money.h contract unchecked. WithPercent is not called, and mrMath is asked of Product alone. No successful result is expected at 0 places or at -3 places, although a comment says that negative places are rejected.

Please have the tests pin WithPercent, including a discount, the overflow and the refused places. Also pin how each routine that takes a rounding treats midpoints in both modes, and amounts rounded or split to whole units and thousands. A wrong default or an ignored argument there would change invoices without a failing example.

Money.h promises three things that these tests do not hold it to. WithPercent turns a net amount into a gross one with a single rounding, yet the tests only go the other way, through WithoutPercent. Most routines take a Rounding argument, but Quotient, PercentOf, WithoutPercent and Ratio are called here without it, so only their default is checked. Places may go down to -3, for thousands, but the only negative value in use is -4, which has to raise EInvalidArgument.

The comment above that -4 check makes the gap worse, because it says that negative places are rejected. According to the header, -1, -2 and -3 are valid and only what lies below them is refused. A reader who trusts the comment could tighten the range check in the library and still see this check pass. I therefore reword the comment to give the real limits: -3 for amounts, and 18 decimals for ratios and factors. I also let WithPercent with -4 places join the list of refused calls.

For WithPercent the first useful value is the counterpart of a number that is already expected. WithoutPercent of 14690600 units at 19 percent gives 12345000 units. Going back, 1234.50 plus 19 percent is 1469.055, which rounds to 1469.06, or 14690600 units. The present lines check only the way down to the net amount; the new lines expect the gross amount as well, so the two directions are tied to the same pair of numbers.

That case alone does not show that WithPercent rounds once. An implementation that rounds the percentage first and then adds it to the amount also reaches 1469.06. A discount tells the two apart: 0.10 less 5 percent is exactly 0.095, and commercial rounding takes that to 0.10, or 1000 units. The percentage alone is -0.005, which rounds away from 0 to -0.01, so the sum would be 0.09, or 900 units. I put both results into one comparison, so that the difference is visible in the expected string. A discount of 100 percent, which has to leave 0, completes it.

To check the rounding modes I need inputs that fall exactly on a midpoint whose even neighbour lies nearer to 0, because elsewhere mrTrade and mrMath agree. The documented PercentOf case of 0.015 is a midpoint, but both modes give 0.02 there, so it proves nothing about the argument. With 2.5 percent of 1 the exact value is 0.025, and the modes give 300 and 200 units. Quotient of 1 by 8 is 0.125 and gives 1300 and 1200 units. Half an hour at 0.05 does the same for the Product overload that takes hours, and 0.05 taken as an amount that includes 100 percent does it for WithoutPercent.

Writing each of these calls twice, once for each mode, would be long and would make it easy to change one call and forget the other. A small helper, UnitsOfBoth, takes a list of callables, runs each one with mrTrade and then with mrMath, and passes the results to UnitsOf. This keeps the file's habit of covering many results with one string comparison. Ratio returns a TDecimalFactor and not a Currency, so it does not fit the helper; two direct comparisons of 1 by 8 at two decimals, 0,13 and 0,12, serve it.

The coarse places go through the same helper. 2500 rounded to thousands is 3000 under mrTrade and 2000 under mrMath, and -2500 mirrors that, which also pins that commercial rounding moves away from 0 and not upwards. WithPercent of 2800 at 25 percent is 3500, where both modes have to give 4000. That case matters because an mrMath that merely rounded midpoints towards 0 would satisfy the other cases. Quotient, PercentOf and WithoutPercent each meet 2.5 at 0 places.

SplitAmount has its own Places argument, and the present calls near the start of the split test use the default of 2 or an explicit 4. With 10 in 3 parts, the present line expects 33400, 33300 and 33300 units. At 0 places the same amount has to become 40000, 30000 and 30000 units, and -10 has to give the same counts below 0, with the part furthest from 0 first. 10000 split into thousands gives 4000, 3000 and 3000.

The weighted overload needs values of its own, because it hands out the remaining steps by what was lost. For 10 with weights 1, 1 and 2 at 0 places, the exact shares are 2.5, 2.5 and 5. One unit is left after cutting, the first two parts lost equally, and the first one gets it. For 10000 with weights 1, 0 and 2 in thousands, the third part lost most and becomes 7000, while the zero weight stays at 0.

Refusals have to follow Places too. 1.5 in 3 parts would be exactly 0.5 each, but no whole units make up 1.5, so EInvalidArgument is due at 0 places; the same holds for 1500 in thousands. For overflow, WithPercent of the largest amount plus 1 percent clearly leaves the range. Random comparisons elsewhere probably reach many of these options as well, but fixed examples name the broken rule at once. All expected values follow from the rules in Money.h, so the library needs no change.

@@ -3,8 +3,8 @@
  * add, how products, quotients and percentages of Currency amounts are rounded, and how an amount
  * is split into parts that sum back to it. Units makes a Currency from a raw unit count. UnitsOf
  * joins the unit counts of the results into one string, so a single comparison covers many
- * results. ExpectRaises runs a list of calls and expects each one to throw the given exception
- * type.
+ * results. UnitsOfBoth does the same for routines that it calls with either kind of rounding.
+ * ExpectRaises runs a list of calls and expects each one to throw the given exception type.
  */
 #include "core/Money.h"
 
@@ -27,6 +27,14 @@
   // Each count is followed by a blank, so every expected string ends in a trailing blank.
   for (Currency amount : Amounts) text += std::to_string(amount.Units) + ' ';
   return text;
+}
+
+// Calls each routine with mrTrade and then with mrMath, so its two results stand side by side in the string.
+std::string UnitsOfBoth(const std::vector<std::function<Currency(TMoneyRounding)>>& Routines) {
+  std::vector<Currency> amounts;
+  for (const auto& routine : Routines)
+    for (const TMoneyRounding rounding : {mrTrade, mrMath}) amounts.push_back(routine(rounding));
+  return UnitsOf(amounts);
 }
 
 TEST(DecimalFactor, IsExactAndInOrder) {
@@ -57,15 +65,44 @@
                      Product(Units(185000), THourAmount::Of(-7, -42)), Quotient(-10, half), Quotient(10, 3, 9),
                      PercentOf(Units(2000), TDecimalFactor::Of(75, 1)), WithoutPercent(Units(14690600), 19)}),
             "12700 100 0 100 -1424500 -200000 33333 200 12345000 ");
+  // 1234.50 plus 19 percent is 1469.055, rounded to 1469.06. 0.10 less 5 percent is 0.095, rounded to 0.10; a discount
+  // rounded by itself is -0.01 and would leave 0.09.
+  EXPECT_EQ(UnitsOf({WithPercent(Units(12345000), 19), WithPercent(Units(1000), -5),
+                     Units(1000) + PercentOf(Units(1000), -5), WithPercent(1, -100)}),
+            "14690600 1000 900 0 ");
   EXPECT_EQ(DecimalFactorToStr(Ratio(1, -3, 4)), u"-0,3333");
+  // 1 by 8 is 0.125, a midpoint at two decimals.
+  EXPECT_EQ(DecimalFactorToStr(Ratio(1, 8, 2)), u"0,13");
+  EXPECT_EQ(DecimalFactorToStr(Ratio(1, 8, 2, mrMath)), u"0,12");
   ExpectRaises<EOverflow>(
-      {[] { Product(Units(kMost), 1, 0); }, [] { Product(Units(kMost), 2, 4); }, [] { Ratio(1000000, Units(1), 9); }});
+      {[] { Product(Units(kMost), 1, 0); }, [] { Product(Units(kMost), 2, 4); }, [] { Ratio(1000000, Units(1), 9); },
+       [] { WithPercent(Units(kMost), 1); }});
   // WithoutPercent divides by 1 + percent / 100, as 14690600 / 1.19 = 12345042 rounded to 12345000
   // shows, so -100 percent gives a zero divisor.
   ExpectRaises<EZeroDivide>({[] { Quotient(1, 0); }, [] { WithoutPercent(1, -100); }, [] { Ratio(0, 0, 2); }});
-  // Negative places and 19 places are rejected, for products, ratios and factors alike.
-  ExpectRaises<EInvalidArgument>(
-      {[] { Product(1, 1, -4); }, [] { Ratio(1, 1, 19); }, [] { TDecimalFactor::Of(1, 19); }});
+  // Places end at -3 for amounts, and decimals at 18 for ratios and factors.
+  ExpectRaises<EInvalidArgument>({[] { Product(1, 1, -4); }, [] { WithPercent(1, 1, -4); }, [] { Ratio(1, 1, 19); },
+                                  [] { TDecimalFactor::Of(1, 19); }});
+}
+
+TEST(Money, RoundsMidpointsAsAsked) {
+  // Exactly 0.025, 0.125, 0.025, 0.525 and 0.025: the even cent is always the one nearer to 0.
+  EXPECT_EQ(UnitsOfBoth({[](TMoneyRounding R) { return Product(Units(500), THourAmount::Of(0, 30), 2, R); },
+                         [](TMoneyRounding R) { return Quotient(1, 8, 2, R); },
+                         [](TMoneyRounding R) { return PercentOf(1, TDecimalFactor::Of(25, 1), 2, R); },
+                         [](TMoneyRounding R) { return WithPercent(Units(5000), 5, 2, R); },
+                         [](TMoneyRounding R) { return WithoutPercent(Units(500), 100, 2, R); }}),
+            "300 200 1300 1200 300 200 5300 5200 300 200 ");
+  // To thousands: 2500, -2500 and 3500, whose even neighbour is 4000 and so the same for both.
+  EXPECT_EQ(UnitsOfBoth({[](TMoneyRounding R) { return Product(2500, 1, -3, R); },
+                         [](TMoneyRounding R) { return Product(-2500, 1, -3, R); },
+                         [](TMoneyRounding R) { return WithPercent(2800, 25, -3, R); }}),
+            "30000000 20000000 -30000000 -20000000 40000000 40000000 ");
+  // To whole units, each time exactly 2.5.
+  EXPECT_EQ(UnitsOfBoth({[](TMoneyRounding R) { return Quotient(5, 2, 0, R); },
+                         [](TMoneyRounding R) { return PercentOf(50, 5, 0, R); },
+                         [](TMoneyRounding R) { return WithoutPercent(5, 100, 0, R); }}),
+            "30000 20000 30000 20000 30000 20000 ");
 }
 
 TEST(Money, PartsMakeUpTheAmount) {
@@ -76,13 +113,20 @@
   // Worked: 10 in 3 parts at two places is 3.34 + 3.33 + 3.33; the leftover cent goes to the first
   // part.
   EXPECT_EQ(UnitsOf(SplitAmount(10, 3)), "33400 33300 33300 ");
+  // In whole units, also below 0, and in thousands.
+  EXPECT_EQ(UnitsOf(SplitAmount(10, 3, 0)), "40000 30000 30000 ");
+  EXPECT_EQ(UnitsOf(SplitAmount(-10, 3, 0)), "-40000 -30000 -30000 ");
+  EXPECT_EQ(UnitsOf(SplitAmount(10000, 3, -3)), "40000000 30000000 30000000 ");
   EXPECT_EQ(UnitsOf(SplitAmount(Units(INT64_MIN), 1, 4)), "-9223372036854775808 ");
   EXPECT_EQ(weighted(Units(-1000), {1, 5, 3}), "-100 -600 -300 ") << "most was lost in the second";
   // The weights sum to kMost exactly, so the split must work without the sum overflowing.
   EXPECT_EQ(weighted(Units(kMost), {kMost - 1, 1}, 4), "9223372036854775806 1 ");
-  // Expected invalid: zero parts, 1.005 split at two places, all-zero weights and a negative
-  // weight.
+  EXPECT_EQ(weighted(10, {1, 1, 2}, 0), "30000 20000 50000 ") << "the first two lost the same";
+  EXPECT_EQ(weighted(10000, {1, 0, 2}, -3), "30000000 0 70000000 ") << "most was lost in the third";
+  // Expected invalid: zero parts, 1.005 split at two places, 1.5 in whole units, 1500 in thousands,
+  // all-zero weights and a negative weight.
   ExpectRaises<EInvalidArgument>({[] { SplitAmount(1, 0); }, [] { SplitAmount(Units(10050), 2); },
+                                  [] { SplitAmount(Units(15000), 3, 0); }, [] { SplitAmount(1500, 3, -3); },
                                   [=] {
                                     weighted(1, {0, 0});
                                   },
